On a field that is narrow and tall, cats can leave the top and bottom of the picture. It happens when their horizontal gap decides the pull-back while their vertical gap is nearly as large: the camera stops at a limit based on the field's width alone. That limit should leave room for the vertical gap too, because players need to see their cats. Other framing should stay as it is.

The pull-back grows with `m`, the larger of `hx` and `hy`, and is then limited by `depth - extent * 72.0`. The comment says that the limit follows the field's larger extent, but `extent` really follows whichever gap is larger. When `hx` is at least `hy`, only `columns * 0.75` counts, even if the field has many more rows than that. Since `hx` carries a weight of 0.75, the vertical gap can still reach about 0.87 of the horizontal one, and a limit taken from the width does not always show that much height.

Take a depth of 800, 14 columns, 20 rows and two cats 400 pixels apart in x and 340 in y. Then `hx` is 120000, `hy` is 115600, and the formula asks for a `tz` of about -190. The present limit is 800 - 756 = 44, so the eye moves towards the field instead. By the terms in `ymax`, the view's half height there is about 395 world units, while each cat is 425 from the vertical midpoint. Both are outside the picture. With the new limit, `tz` becomes about -78 and the half height is 465, which holds both cats and half a cell beyond each.

Simply using the larger of `rows` and `columns * 0.75` would match the old comment, but it would also change cases that need no help. A lone cat on that same field gets a `tz` of 44 today and would get 0. I prefer to keep the width limit and relax it only as far as the tallest gap requires. The required eye position comes from solving the half-height expression in `ymax` for z, so I give its two factors names and use them in both places; the values stay 0.525 and 0.5775. When `hy` is larger, the limit from `rows` stays. The horizontal gap is then less than about 1.16 times the vertical one, and the view is 4:3, so the height decides.

The new limit only permits more pull-back; the formula that asks for it is unchanged. With gaps of 600 and 510 pixels on a field of 20 columns, the old limit gives -280, while the new one is about -446, so the formula's own -430 applies. On 60 columns the same gaps give -430 before and after, because the width limit is already -2440. Pulling back further on a narrow field can show space beside it, and the existing clamping centres a field that is narrower than the view. That is a fair price for keeping the cats in the picture.

Tests should pin the 14-column example, checking both the target z and that the two cats lie within the half height. They should also pin a lone cat on the same field, a wide field, and a pair whose vertical gap is larger, all with their present targets. The function's signature stays the same, so the stage loading and session code that calls it needs no change.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// With the eye at z, the view's half height on the tile plane is
+// depth * kHalfHeightPerDepth - z * kHalfHeightPerEyeZ world units.
+constexpr double kHalfHeightPerDepth = 0.525;
+constexpr double kHalfHeightPerEyeZ = 0.5775;
+
+// The lowest z that the pull-back may reach. wide is set when the horizontal gap decides the
+// pull-back; tallGap is the largest vertical gap in pixels.
+double FurthestEyeZ(double depth, int columns, int rows, bool wide, int tallGap) {
+    if (!wide) return depth - double(rows) * 72.0;
+    const double byWidth = depth - columns * 0.75 * 72.0;
+    // On a narrow, tall field the width alone can leave too little height for the tallest pair.
+    // The limit makes room for that pair and half a cell beyond each of its cats.
+    const double halfGap = (tallGap + cat::kCellPixels) * 80.0 / 32.0 * 0.5;
+    const double byGap = (depth * kHalfHeightPerDepth - halfGap) / kHalfHeightPerEyeZ;
+    return std::min(byWidth, byGap);
+}
+
+}  // namespace
 
 void FitCameraToCats(const CatActor* const cats[4], FollowCamera& camera, int columns, int rows, float zOffset) {
     // There are up to eight positions: four cats and one rider each.
@@ -56,14 +78,15 @@
     const int64_t m = std::max(hx, hy);
     // Pull-back starts past a squared gap of 1024. For example, m = 11024 gives tz = -16.
     double tz = m > 1024 ? double(m - 1024) * -0.0016 : 0.0;
-    const double extent = hx < hy ? double(rows) : columns * 0.75;
-    // It never pulls back further than the field's larger extent needs.
-    tz = std::max(tz, depth - extent * 72.0);
+    // The limit follows the field's extent along the deciding gap, and leaves room for the
+    // tallest pair when the horizontal gap decides.
+    const int tallGap = std::abs(ys[ti] - ys[tj]);
+    tz = std::max(tz, FurthestEyeZ(depth, columns, rows, hx >= hy, tallGap));
 
     // Keep the field's edges in view; a field narrower (lower) than the view
     // is centred.
     const double xmin = depth * 0.7 - tz * 0.77;
-    const double ymax = tz * 0.5775 + (700.0 - depth * 0.525);
+    const double ymax = tz * kHalfHeightPerEyeZ + (700.0 - depth * kHalfHeightPerDepth);
     const double fromPairX = tx, fromPairY = ty;
     if (tx <= xmin) tx = xmin;
     if (ty >= ymax) ty = ymax;
